A dictionary build that spills to temporary files keeps each one open until the build ends. A large input with low spill limits can therefore hold hundreds of streams at once and run into the process's limit on open files. Please make such builds combine their spill files as they go, so that the number of open files stays small however often the tree is spilled. The finished automaton and the order of the infos must not change, and builds with fewer than 64 spills during reading should behave as before. `last_spill_count` should count the combined files too.

`SpillSet` owns the temporary files of one build. `create` makes a file, appends its name to `names` and its stream to `files`, and nothing takes either away again before the destructor closes the streams and removes the names. The reading loop of `make_internal` asks for one more file whenever the tree has to be spilled, so the number of open streams equals the number of spills so far.

With the default limits that number stays modest, because a spill needs more than 5,000,000 entries in the tree. `set_spill_limits` can lower this a great deal, and very large inputs reach high counts by themselves. Once the process has no descriptor left, `create` reports that it cannot create the temporary file and the build ends with a failed check, although there may be plenty of disk space left.

The natural cure is an external merge in several passes. When enough files have collected, I merge them into one file of the same format, drop the inputs and carry on reading. `SpillMerger` already turns a set of descending files into one descending sequence with equal strings joined, so its output can be written straight back as a spill file. The only missing parts are a writer for single entries and some bookkeeping about which files to merge.

The simplest policy would merge all open files whenever 64 are open. The first merged file would then be read and rewritten at every later merge, and the cost per entry would grow with the length of the build. I prefer levels instead. A file written from the tree has level 0, and 64 files of one level become one file of the next. An entry is then rewritten once per level, and at most 63 files of each level remain after the merging is done. Two levels are enough for 4,095 spills, which leaves at most 126 files open between merges.

The order of the infos limits which files may be merged together. The infos of a string that occurs in several files come out file by file, so a merged file has to stand exactly where its inputs stood. Merging only the last 64 files guarantees that: the new file is appended behind them, and once they are erased it occupies their place. For example, if one file of the run holds "ab" with info 7 and a later one holds "ab" with info 3, the merged record is "ab" with 7 and 3, the same order as a single final merge gives.

Finding a complete run is cheap. New files start at level 0 at the back, and a merge replaces the whole tail of one level, so levels never rise from front to back. If the 64th file from the end has the same level as the last one, all files between them have it too. One comparison decides, and it has to be repeated after each merge, because the new file may itself complete a run of the next level.

The file names need care. Today the number of the next file is `names.size()`, which works only because `names` never shrinks. After a merge of files 000 to 063 into 064, the vector would hold one name and the next file would be 001. That name is free again, but later the count would reach 64 while file 064 still exists, and exclusive creation would fail. A separate counter, `created`, gives each file of a build its own number.

The same counter becomes the value behind `last_spill_count`. Taking `names.size()` in the destructor would report only the files that are left, which could be a small number after many spills. Counting each created file, merged ones included, keeps the figure in line with the names and equal to today's value for any build that never merges. The existing test expects more than two files with limits of 100 and 50, and a count that can only be equal or larger still satisfies it.

As a concrete case, take `set_spill_limits(1, 1)` and 200 distinct non-empty strings that the map keeps distinct. The tree is spilled at every second string, 100 times during reading, and once more before the final merge. Under the present code this gives files 000 to 100, all 101 of them open at the end, and a count of 101. With merging, files 000 to 063 become file 064, the other 36 spills take 065 to 100, and the final spill takes 101. The final merge then has 38 open files, and the count is 102.

Writing an entry currently happens inline in `spill_tree`. The merge has to write exactly the same form, so I move those writes into one helper that both use. One difference between the callers matters: a merged entry collects the infos of up to 64 files, and `advance` refuses a record with more than `1u << 30` infos. A string beyond that size would be written without complaint and then rejected when the merged file is read back. The helper therefore divides such an entry into several records with the same key. The merger probably takes consecutive equal keys of one file together already, as it has to join equal strings anyway. Giving the limit a name that the writer and `advance` share keeps the two sides in step.

Within the reading loop, the merge belongs after the pool has been replaced. At that point the info lists of the last spill are already released, so the buffers of the merge do not come on top of them. After the final spill I do not merge again, because the final `SpillMerger` reads any mixture of levels and a further pass would only copy data once more. The phonetic build goes through `make_internal` as well, so it needs nothing of its own.

Failures should leave nothing behind. The output file is registered in the `SpillSet` before the first record is written, and the inputs are dropped only after the output has been flushed and rewound. If creating, reading or writing fails in between, the function returns -1, the loop ends with a failed check like its neighbours, and the destructor removes inputs and output alike. I do not try to continue with the inputs after a failed merge, since their streams have been partly read by then.

There is a price in disk space and time. While a merge runs, its inputs and its output exist side by side, so the temporary directory needs room for that run twice. The reading progress also stands still during the merge. Both apply only to builds that reach 64 spills, and a fan-in of 64 is large enough to keep ordinary builds out of it while staying well below common descriptor limits.

A test should build the same shuffled input twice, once without a temporary file name and once with very low limits that cause well over 64 spills. It should compare the path counts, the entry numbers and the info lists, with several strings repeated far apart so that their infos cross a merge boundary. It should also check `last_spill_count` for the 200-string case and make sure that no temporary file is left. An input that reaches the second level needs 4,096 spills, which is still cheap with limits of one.

@@ -81,12 +81,20 @@
 int64_t spillMaxEntries = 5000000;
 int lastSpillCount = 0;
 
+// So many spill files of one level are merged into one file of the next level, which keeps at
+// most SPILL_FAN_IN - 1 files of each level open while the reading goes on.
+constexpr size_t SPILL_FAN_IN = 64;
+
+// The most token bytes and the most infos one record of a spill file may have.
+constexpr uint32_t SPILL_MAX_RECORD = 1u << 30;
+
 // ---- Spill files ----
 //
-// A spill file holds the entries of one tree in descending byte order, each
-// as its token-string length (4 bytes), the tokens, the number of infos (4
-// bytes) and the infos, so that strings with any bytes and entries without
-// infos come back exactly.
+// A spill file holds the entries of one tree, or of several spill files merged
+// into one, in descending byte order, each as its token-string length (4
+// bytes), the tokens, the number of infos (4 bytes) and the infos, so that
+// strings with any bytes and entries without infos come back exactly. An entry
+// with more than SPILL_MAX_RECORD infos takes several records of the same key.
 
 // The name of spill file i: the extension of base replaced by "%03d.tmp".
 std::string spill_name(const char* base, int i) {
@@ -104,10 +112,15 @@
 
 // The spill files of one build; removed when the build ends.
 struct SpillSet {
-    // names and files run in parallel: create appends to both after the file exists, so
-    // names.size() is the number of the next file and a failed creation leaves nothing to remove.
+    // names, files and levels run in parallel: create appends to them after the file exists, so a
+    // failed creation leaves nothing to remove. A file written from the tree has level 0, a merged
+    // one the level of its inputs plus 1; the levels never rise from front to back.
     std::vector<std::string> names;
     std::vector<FILE*> files;
+    std::vector<int> levels;
+    // All files created so far, dropped ones included, and thereby the number of the next file.
+    // names.size() would not do, as it shrinks with a merge and would lead to a name in use.
+    int created = 0;
     // Runs on every way out of make_internal, early returns and exceptions included. The streams
     // are closed before their names are removed. The count is stored for builds without spills
     // too, as 0, and since a phonetic build comes after the forward one within the same make, the
@@ -116,11 +129,11 @@
         for (FILE* f : files)
             if (f) std::fclose(f);
         for (const std::string& n : names) std::remove(n.c_str());
-        lastSpillCount = static_cast<int>(names.size());
+        lastSpillCount = created;
     }
     // Creates the next file exclusively and owner-only; null when it cannot.
-    FILE* create(const char* base) {
-        std::string name = spill_name(base, static_cast<int>(names.size()));
+    FILE* create(const char* base, int level = 0) {
+        std::string name = spill_name(base, created);
         FILE* f = AceScratchFile::create_stream(name.c_str(), true);
         if (!f) {
             AceReporter::printf(AceReporter::follow_default(), "Cannot create temporary file '%s': %s\n",
@@ -129,9 +142,43 @@
         }
         names.push_back(name);
         files.push_back(f);
+        levels.push_back(level);
+        created++;
         return f;
     }
+    // Whether the last SPILL_FAN_IN files have the same level. As the levels never rise, it is
+    // enough to compare the first and the last of them.
+    bool last_run_full() const {
+        const size_t n = levels.size();
+        return n >= SPILL_FAN_IN && levels[n - SPILL_FAN_IN] == levels[n - 1];
+    }
+    // Closes and removes the files from first up to, but not including, last.
+    void drop(size_t first, size_t last) {
+        for (size_t i = first; i < last; i++) {
+            std::fclose(files[i]);
+            std::remove(names[i].c_str());
+        }
+        names.erase(names.begin() + first, names.begin() + last);
+        files.erase(files.begin() + first, files.begin() + last);
+        levels.erase(levels.begin() + first, levels.begin() + last);
+    }
 };
+
+// Writes one entry with its count infos (4 bytes each; null when count is 0). 0; -1 on failure.
+int write_spill_entry(FILE* f, const char* tokens, const void* infos, uint32_t count) {
+    const uint32_t len = static_cast<uint32_t>(std::strlen(tokens));
+    const char* at = static_cast<const char*>(infos);
+    // Runs once for an entry without infos, too, so that its key is kept.
+    do {
+        const uint32_t n = std::min(count, SPILL_MAX_RECORD);
+        if (std::fwrite(&len, 4, 1, f) != 1 || std::fwrite(tokens, 1, len, f) != len ||
+            std::fwrite(&n, 4, 1, f) != 1 || (n && std::fwrite(at, 4, n, f) != n))
+            return -1;
+        at += static_cast<size_t>(n) * 4;
+        count -= n;
+    } while (count);
+    return 0;
+}
 
 // Writes the tree's non-empty keys in descending order and empties the tree.
 int spill_tree(AceBigTree<long long>* tree, FILE* f, int64_t* count) {
@@ -141,15 +188,13 @@
     while (cursor.prev()) {
         const char* key = cursor.key();
         if (!*key) continue;
-        uint32_t len = static_cast<uint32_t>(std::strlen(key));
         // The tree's value is the address of an info list, or 0 for a key without infos, such as
         // one inserted for an alias or under NO_INFO. Such a key is written with an info count of
         // 0, so the merge still yields it.
         const AceBulk::List* list = reinterpret_cast<const AceBulk::List*>(*cursor.value());
+        const void* infos = list ? static_cast<const void*>(list->values) : nullptr;
         uint32_t n = list ? static_cast<uint32_t>(list->count) : 0;
-        if (std::fwrite(&len, 4, 1, f) != 1 || std::fwrite(key, 1, len, f) != len ||
-            std::fwrite(&n, 4, 1, f) != 1 || (n && std::fwrite(list->values, 4, n, f) != n))
-            return -1;
+        if (write_spill_entry(f, key, infos, n) < 0) return -1;
         (*count)++;
     }
     // The flush brings a late write error to light while the tree still holds the entries; after
@@ -222,8 +267,8 @@
             return 0;
         }
         in->key.resize(len);
-        if (len > (1u << 30) || std::fread(in->key.data(), 1, len, in->f) != len ||
-            std::fread(&n, 4, 1, in->f) != 1 || n > (1u << 30)) {
+        if (len > SPILL_MAX_RECORD || std::fread(in->key.data(), 1, len, in->f) != len ||
+            std::fread(&n, 4, 1, in->f) != 1 || n > SPILL_MAX_RECORD) {
             in->live = false;
             return -1;
         }
@@ -238,6 +283,30 @@
     std::string current;
     std::vector<unsigned> values;
 };
+
+// Replaces the last SPILL_FAN_IN files, which must have the same level, by one
+// file of the next level with the same entries. 0; -1 on failure, when the
+// inputs and the unfinished output are left for the SpillSet to remove.
+int merge_last_run(SpillSet* spills, const char* base) {
+    const size_t end = spills->files.size();
+    const size_t first = end - SPILL_FAN_IN;
+    const std::vector<FILE*> run(spills->files.begin() + first, spills->files.begin() + end);
+    FILE* out = spills->create(base, spills->levels.back() + 1);
+    if (!out) return -1;
+    SpillMerger merger(run);
+    const char* tokens = nullptr;
+    const unsigned* infos = nullptr;
+    int count = 0;
+    int rc;
+    while ((rc = merger.next(&tokens, &infos, &count)) > 0)
+        if (write_spill_entry(out, tokens, infos, static_cast<uint32_t>(count)) < 0) return -1;
+    if (rc < 0 || std::fflush(out) != 0) return -1;
+    std::rewind(out);
+    // The output stands right behind its inputs, so it takes their place in the order of the
+    // files, and the infos of a string keep the order in which they were spilled.
+    spills->drop(first, end);
+    return 0;
+}
 
 // Yields, for every entry of a reader, its phonetic form with the forward
 // entry number of its string as info.
@@ -499,6 +568,11 @@
                 // pool gives their memory back. Doing this before spill_tree would leave it
                 // reading freed lists.
                 pool = std::make_unique<AceBulk>(25000);
+                // Bounds the number of open files. A merged file may complete a run of its own
+                // level, hence the loop.
+                while (spills.last_run_full())
+                    if (merge_last_run(&spills, temp_filename) < 0)
+                        return ace_check_failed(__FILE__, __LINE__, "spill files merged", 0, -1);
             }
         }
     }
@@ -550,7 +624,8 @@
     } else {
         // The merger reads files alone, so what is left in the tree, alias strings included, has
         // to be spilled as well. A build that spills and succeeds therefore reports at least two
-        // files.
+        // files. No run is merged after this last file, since the merger below reads files of any
+        // level and another pass would only copy them.
         FILE* f = spills.create(temp_filename);
         if (!f) return ace_check_failed(__FILE__, __LINE__, "spill file created", 0, -1);
         if (spill_tree(&tree, f, &spilled) < 0)
